The memory-mapped file tests say little about the edges where off-by-one mistakes occur. No explicit region starts on an allocation-granule boundary or ends exactly on one, and the boundary calculation is checked for a single region that crosses one. The rejected regions include none that starts right at the end of the file. The check that a view is gone after destruction also never shows that the view was there before. Please cover these cases, including the view's last byte, and make a failure say which region it belongs to.

The mapping test runs a handful of regions over a 200000-byte file, and the alignment test calls CalculateVMAlignedBoundaries once. With a granularity of 65536, the explicit regions in the mapping table have their data 4464, 3382 and 65535 bytes into the view. The only row whose data sits at the view's base is kWholeFile, which is a special region rather than an ordinary aligned one. So no ordinary region starts on a granule boundary, and none ends on one.

That matters because rounding to granules goes wrong exactly there. The single alignment case is start 3 * granularity - 1 with size 2, that is start 196607. It expects a view at 131072 of 131072 bytes and an offset of 65535. A calculation that divides offset plus size by the granularity and always adds one granule also gives two granules here, because 65537 / 65536 is 1 and one more makes 2. The present case therefore cannot tell correct rounding from rounding that is one granule too generous.

An aligned region of exactly one granule separates the two. For start 65536 and size 65536 the expected view starts at 65536, is 65536 bytes long and has offset 0, whereas the generous calculation gives 131072 bytes. With size 65537 at the same start, the expected size becomes 131072, which catches the opposite mistake of rounding down. A region of 10 bytes starting at 2 * granularity - 10 has offset 65526 and ends exactly where its granule does, so one granule is enough although the offset is not zero. The header promises a view that covers the region in whole granules, and I read that as the fewest granules that do so, which is probably what the implementation computes.

I turn the alignment test into a table and keep the present crossing case as its first row. Repeating the call with five sets of expectations would bury the numbers, while a table puts each region next to its expected view. The out-parameters are declared inside the loop, so each row starts again from -1 and cannot pass on a value left by the row before. The expected offset is held as int64_t although the function writes an int32_t, because brace-initialising an int32_t from a run-time int64_t expression would be a narrowing error.

The calculation alone does not show that mapping uses it correctly, so the mapping table gets the same kinds of region. I add one byte at a granule boundary, one full granule from that boundary, and ten bytes that end on the boundary. I also add the last byte of the file on its own, at offset 199999. The second granule ends at 131072, well inside the 200000-byte file, so these regions are all valid. The existing loop already compares the contents, the length and the distance from AllocationBase, so the new rows need no checks of their own for that. The comment above the table says that the last row straddles a boundary, so I place the new rows before it and the comment stays true.

Two of the new rows share the offset 65536, and the present SCOPED_TRACE prints only the offset. A failure in either would look the same, so the trace now prints the size as well. The alignment table uses the same form, since it also has two rows with the same start.

The unmapping check has a quieter weakness. After mapped.reset() the test expects IsMapped(data) to be false, but nothing expects it to be true while the object lives. If IsMapped answered false for a perfectly good view, for instance because the reported type was not the one it compares with, the check would pass without proving anything. I assert that it is true just before the reset, after the refused second Initialize, which also shows that the refusal leaves the view in place.

I query the last byte of the region as well as the first. For the whole file that byte lies at 199999, far from the page that data points to, so the two queries say something about both ends of the view. After the reset both addresses must stop reporting a mapped view. The pointer is computed before the object goes, because length() is not available afterwards.

On the failure side, {199990, 11} already overruns the end by one byte and {300000, 10} starts far past it. Neither covers a start of exactly 200000, where a comparison that is off by one would let the region through. I add {200000, 1}, then {0, 200001}, which is one byte more than the file from its beginning, and {196608, 65536}, which starts on a granule boundary and asks for a full granule where only 3392 bytes remain. The header requires a region to lie inside the file, so all three must be refused.

The loop reuses one object, and Initialize also returns false when something is already mapped. If one bad region left the object valid, the rows after it would be refused for the wrong reason. Checking IsValid() after each attempt, with the region in the message, points at the row that caused it. The existing checks all stay, and the tests rely only on behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory-mapped file on Windows against files of a known byte pattern, written into a
  * per-test directory. The mapped bytes are checked against PatternByte at the region's offset.
- * VirtualQuery shows where the view begins and whether it is still mapped after the object goes.
+ * VirtualQuery shows where the view begins, that both ends of the region are mapped while the
+ * object lives, and that neither is after it goes.
  * Deleting the file at the end checks that no handle stays open.
  */
 #include "base/files/memory_mapped_file.h"
@@ -77,10 +78,18 @@
       {{70000, 1000}, 1000},
       // A region that ends at the end of the file.
       {{199990, 10}, 10},
+      // The last byte of the file alone.
+      {{199999, 1}, 1},
+      // Regions that start on a granule boundary; the second fills its granule.
+      {{granularity, 1}, 1},
+      {{granularity, granularity}, static_cast<size_t>(granularity)},
+      // A region that ends on a granule boundary.
+      {{granularity - 10, 10}, 10},
       {{2 * granularity - 1, 2}, 2},
   };
   for (const auto& map : kMaps) {
-    SCOPED_TRACE(map.region.offset);
+    SCOPED_TRACE(testing::Message()
+                 << map.region.offset << " " << map.region.size);
     auto mapped = std::make_unique<MemoryMappedFile>();
     ASSERT_TRUE(mapped->Initialize(file, map.region));
     ASSERT_EQ(map.length, mapped->length());
@@ -95,9 +104,13 @@
     // A mapped object keeps its mapping, until it goes.
     EXPECT_FALSE(mapped->Initialize(file));
     EXPECT_EQ(data, mapped->data());
+    const uint8_t* last = data + mapped->length() - 1;
+    EXPECT_TRUE(IsMapped(data));
+    EXPECT_TRUE(IsMapped(last));
     // Destroying the object must unmap the view that data pointed into.
     mapped.reset();
     EXPECT_FALSE(IsMapped(data));
+    EXPECT_FALSE(IsMapped(last));
   }
   // Nothing holds the file open any more.
   EXPECT_TRUE(::DeleteFileW(file.value().c_str()));
@@ -107,14 +120,18 @@
   const FilePath file = MakeFile(L"big", 200000);
   const FilePath empty = MakeFile(L"empty", 0);
   MemoryMappedFile mapped;
-  // {199990, 11} runs one byte past the end, {300000, 10} starts past it, {-1, 10} and {10, -5}
-  // are negative, and {65536, 0} holds no byte.
+  // {199990, 11} and {0, 200001} run one byte past the end, {200000, 1} starts right at it and
+  // {300000, 10} past it, {-1, 10} and {10, -5} are negative, and {65536, 0} holds no byte.
+  // {196608, 65536} asks for a whole granule where only 3392 bytes are left.
   const MemoryMappedFile::Region kBadRegions[] = {
-      {199990, 11}, {300000, 10}, {-1, 10}, {65536, 0}, {10, -5},
+      {199990, 11}, {300000, 10}, {-1, 10},    {65536, 0},
+      {10, -5},     {200000, 1},  {0, 200001}, {196608, 65536},
   };
   for (const auto& region : kBadRegions) {
     EXPECT_FALSE(mapped.Initialize(file, region))
         << region.offset << " " << region.size;
+    // A mapping left behind would make the next rows fail for another reason.
+    EXPECT_FALSE(mapped.IsValid()) << region.offset << " " << region.size;
   }
   // Each failed attempt closes its file again.
   EXPECT_TRUE(::DeleteFileW(file.value().c_str()));
@@ -133,16 +150,37 @@
 }
 
 TEST_F(MemoryMappedFileTest, AlignedBoundariesAndRegions) {
-  // A region that crosses a boundary spans two granules.
   const int64_t granularity = SysInfo::VMAllocationGranularity();
-  int64_t aligned_start = -1;
-  int64_t aligned_size = -1;
-  int32_t offset = -1;
-  MemoryMappedFile::CalculateVMAlignedBoundaries(
-      3 * granularity - 1, 2, &aligned_start, &aligned_size, &offset);
-  EXPECT_EQ(2 * granularity, aligned_start);
-  EXPECT_EQ(2 * granularity, aligned_size);
-  EXPECT_EQ(granularity - 1, offset);
+  // Each row gives a region and the view expected for it.
+  const struct {
+    int64_t start;
+    int64_t size;
+    int64_t aligned_start;
+    int64_t aligned_size;
+    int64_t offset;
+  } kViews[] = {
+      // A region that crosses a boundary spans two granules.
+      {3 * granularity - 1, 2, 2 * granularity, 2 * granularity,
+       granularity - 1},
+      // One byte takes a granule, and so does a region that fills it.
+      {0, 1, 0, granularity, 0},
+      {granularity, granularity, granularity, granularity, 0},
+      // One byte more takes a second granule.
+      {granularity, granularity + 1, granularity, 2 * granularity, 0},
+      // A region that ends where its granule does stays within it.
+      {2 * granularity - 10, 10, granularity, granularity, granularity - 10},
+  };
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(testing::Message() << view.start << " " << view.size);
+    int64_t aligned_start = -1;
+    int64_t aligned_size = -1;
+    int32_t offset = -1;
+    MemoryMappedFile::CalculateVMAlignedBoundaries(
+        view.start, view.size, &aligned_start, &aligned_size, &offset);
+    EXPECT_EQ(view.aligned_start, aligned_start);
+    EXPECT_EQ(view.aligned_size, aligned_size);
+    EXPECT_EQ(view.offset, offset);
+  }
   EXPECT_TRUE(MemoryMappedFile::Region::kWholeFile ==
               (MemoryMappedFile::Region{0, 0}));
   EXPECT_TRUE(MemoryMappedFile::Region::kWholeFile !=
